Rows in the render class table state the class twice: once as the C++ type and once as a string that the compiler never compares with it. A slip in either compiles and registers the wrong class under a name, and a misspelt name in an abstract row goes unnoticed as well. The bare true or false at the end of a row does not say what it selects either. Each row should name its class once and say which script interface it uses. The registered names, their order, the row count and the script interfaces must stay as they are.

The table in kRows ties a registered class name to a create function, a destroy function and a flag. A concrete row is written as row<l3RenderGL>("l3RenderGL", false), so the class appears once as a template argument and once as a string literal. The comment above row admits the weakness: nothing checks the name against T, and a typing slip compiles and registers the wrong class under that name. The two abstract rows are weaker still, because abstractRow takes only a string and no type at all.

A slip in this table is hard to notice because it only shows at run time. Suppose someone copies the ID3D9Texture row for the cube texture, changes the string and forgets the type, giving row<ID3D9Texture>("ID3D9CubeTexture", true). Today this compiles, and the row called "ID3D9CubeTexture" carries CreateRenderObject<ID3D9Texture>. Asking the factory for a cube texture would then yield a plain texture. If the type is right but the string is left at "ID3D9Texture", the table holds that name twice, and the factory ignores a registration whose name is not new, so the cube texture is never registered.

The string in each of the current rows is exactly the spelling of its class, for all 17 concrete rows and for ITexMap and ITexture. The literal therefore carries no information that the type does not already carry, and it can be produced from the type. The preprocessor's # operator does this, and standard C++17 offers no portable function that returns a class name as written. I therefore use two small macros, CLASS_ROW and ABSTRACT_ROW, which pass the type and its stringized spelling to the existing helpers. With them, CLASS_ROW(ID3D9CubeTexture, kResourceInterface) gives the name "ID3D9CubeTexture" together with the create and destroy functions of ID3D9CubeTexture. There is no second spelling to forget.

I consider comparing the literal with the scriptClassName function that some of these classes have. ID3D9CubeTexture and D3D9_GPUProgram2 declare one, but l3RenderGL and INormalTexMap do not declare one themselves. A derived class without its own version could also inherit the name of its base, so the comparison would be wrong there. It would also keep both spellings and only add a check on top, while naming the class once removes the need for the check. A macro is not something I reach for lightly, but here it does one thing, and both macros are undefined right after the array so that they do not reach the rest of the file.

For the abstract rows I turn abstractRow into a template that takes the class as T, although the body does not use T. The reason is that stringizing alone accepts any token. If the macro only produced a string, a misspelt ITexMpa would still compile and register a name that no class has, just as abstractRow("ITexMpa", false) does today. With abstractRow<T>, the compiler has to look up ITexMpa and rejects it. The row itself still holds createNothing and destroyAny, so no object of an abstract class is created, and objects of derived classes can still be destroyed through it.

The last argument is the other thing a reader has to decode. It fills resourceInterface, which selects the script interface of l3Resource rather than that of l3Object, but a row that ends in true says nothing about that. I name the two values kObjectInterface and kResourceInterface. They remain plain bool constants because RenderClassRow declares the field as bool and other code reads that struct. Every row that has false today gets kObjectInterface, and every row that has true gets kResourceInterface.

It is tempting to derive the flag from whether T inherits from l3Resource, which would shorten the rows further. I leave that out because the flag records which script interface is registered, and that is a choice rather than strictly a fact of inheritance. The two probably agree for every class here, but that would have to be checked for each base class, and a mismatch would silently change what scripts see. An explicit and readable value keeps the present result without that risk.

RenderClassTable also spells its array twice, in sizeof kRows / sizeof kRows[0]. I replace this with std::size(kRows), which needs <iterator> and gives the same value: 19 for the present 19 rows, by the old expression and by the new one. It also refuses a pointer, whereas the sizeof quotient would accept one and give a wrong number. The headers already rely on C++17 features such as std::is_same_v, so std::size is available.

One consequence deserves a comment next to the macros. Since the registered name now follows the spelling of the class, renaming the C++ class renames it for the factory and for scripts too. Today the literal would stay behind in such a rename. Names used by callers of the factory probably live in strings elsewhere, so anyone who renames a class must know this. A class that ever needs a registered name different from its type can still call row directly, and the comment above row says that such a call is unchecked.

Nothing changes for callers. RenderClassTable still returns a pointer to static rows in the same order, and DisplayTest, which reads the table through it, gets the same contents. A test that pins this down should compare the 19 names in order, check that resourceInterface is true for the same rows as now, and check that the create functions of "ITexMap" and "ITexture" return null. The protection against a misspelt class is a compile error, so no run-time test can cover it.

@@ -2,9 +2,12 @@
  * Keeps one constant table that ties class names to create and destroy functions, and hands it to
  * the object factory so that windows, devices, textures and texture maps can be made by name. The
  * same table is readable through RenderClassTable, so both uses see the same rows in the same
- * order. The factory must be installed before RegisterRenderClasses runs.
+ * order. The factory must be installed before RegisterRenderClasses runs. A row takes its name from
+ * the class it lists, so the two always agree.
  */
 #include "glrender/device/RenderClasses.h"
+
+#include <iterator>
 
 #include "glrender/d3d9/GPUProgram2.h"
 #include "glrender/d3d9/ID3D9CubeTexture.h"
@@ -32,47 +35,62 @@
 // is virtual.
 void destroyAny(kernel::l3Object* object) { delete object; }
 
-// Nothing checks the name against T, so a typing slip in a row compiles and registers the wrong
-// class under that name.
+// Rows call this through CLASS_ROW, which makes the name the spelling of T. In a direct call
+// nothing checks the name against T.
 template <class T>
 constexpr RenderClassRow row(const char* name, bool resource) {
     return {name, CreateRenderObject<T>, DestroyRenderObject<T>, resource};
 }
 
+// T only makes the compiler look the class up, so that a misspelt one is an error; no object of it
+// is ever created.
+template <class T>
 constexpr RenderClassRow abstractRow(const char* name, bool resource) {
     return {name, createNothing, destroyAny, resource};
 }
 
+// The script interface a class is registered with, as values of RenderClassRow::resourceInterface.
+constexpr bool kObjectInterface = false;
+constexpr bool kResourceInterface = true;
+
+// A row names its class once, and the registered name is the spelling of that class. Renaming a
+// class therefore renames it for the factory and the scripts too.
+#define CLASS_ROW(T, resource) row<T>(#T, resource)
+#define ABSTRACT_ROW(T, resource) abstractRow<T>(#T, resource)
+
 // A new class needs only a row here, plus the header that defines its type, since the row
 // instantiates its create and destroy functions.
 const RenderClassRow kRows[] = {
-    row<l3RenderGL>("l3RenderGL", false),
-    row<IGLWindow>("IGLWindow", false),
-    row<IGLDevice>("IGLDevice", false),
-    row<ID3D9Window>("ID3D9Window", false),
-    row<ID3D9Device>("ID3D9Device", false),
-    row<ID3D9Texture>("ID3D9Texture", true),
-    row<ID3D9CubeTexture>("ID3D9CubeTexture", true),
-    row<TexMapGroup>("TexMapGroup", false),
-    abstractRow("ITexMap", false),
-    row<INormalTexMap>("INormalTexMap", false),
-    row<IAnimatedTexMap>("IAnimatedTexMap", false),
-    row<INormalizationCubeMap>("INormalizationCubeMap", false),
-    row<ILightingTexMap>("ILightingTexMap", false),
-    abstractRow("ITexture", true),
-    row<IGLTexture>("IGLTexture", true),
-    row<TextureDDS>("TextureDDS", true),
-    row<Pbuffer>("Pbuffer", true),
-    row<OGL_GPUProgram2>("OGL_GPUProgram2", true),
-    row<D3D9_GPUProgram2>("D3D9_GPUProgram2", true),
+    CLASS_ROW(l3RenderGL, kObjectInterface),
+    CLASS_ROW(IGLWindow, kObjectInterface),
+    CLASS_ROW(IGLDevice, kObjectInterface),
+    CLASS_ROW(ID3D9Window, kObjectInterface),
+    CLASS_ROW(ID3D9Device, kObjectInterface),
+    CLASS_ROW(ID3D9Texture, kResourceInterface),
+    CLASS_ROW(ID3D9CubeTexture, kResourceInterface),
+    CLASS_ROW(TexMapGroup, kObjectInterface),
+    ABSTRACT_ROW(ITexMap, kObjectInterface),
+    CLASS_ROW(INormalTexMap, kObjectInterface),
+    CLASS_ROW(IAnimatedTexMap, kObjectInterface),
+    CLASS_ROW(INormalizationCubeMap, kObjectInterface),
+    CLASS_ROW(ILightingTexMap, kObjectInterface),
+    ABSTRACT_ROW(ITexture, kResourceInterface),
+    CLASS_ROW(IGLTexture, kResourceInterface),
+    CLASS_ROW(TextureDDS, kResourceInterface),
+    CLASS_ROW(Pbuffer, kResourceInterface),
+    CLASS_ROW(OGL_GPUProgram2, kResourceInterface),
+    CLASS_ROW(D3D9_GPUProgram2, kResourceInterface),
 };
+
+#undef ABSTRACT_ROW
+#undef CLASS_ROW
 
 }  // namespace
 
 // The rows have static storage, so the pointer stays valid and the caller must not free it. The
 // count follows the array, 19 at present.
 const RenderClassRow* RenderClassTable(size_t& count) {
-    count = sizeof kRows / sizeof kRows[0];
+    count = std::size(kRows);
     return kRows;
 }
 
